The text format tests mostly sample comfortable values and leave the promised limits unchecked. In-place decimal writing has no direct check. The hex form of reals is compared as text but never read back as a number. The length cuts are tried only with input far beyond the limit, so a cut that is off by one could pass. Please extend the tests to cover the edges of integer, real, octet, escape, debug, formatting, replacement, decimal reading and UTF-8 conversion behaviour, and let a failing decimal reading case show its input. Library behaviour must stay as it is.

The functions tested here make precise promises: a fixed amount of room for any 64-bit integer, a cut at 8191 characters, a debug text of at most 512 characters, and a conversion that writes no NUL. The present checks mostly use values well inside or well outside those limits. I want cases that sit next to them, because that is where a wrong comparison or a write one place too far shows up. Only the tests change, and every expectation has to follow from the behaviour that the library already documents.

WriteDecimalText is the clearest gap. The integer checks go through Integer64ToText, which returns a finished string and so says nothing about where the digits land in a caller's buffer. The contract is that the text ends just before `end`, that the returned pointer is its start, and that ZOR_DECIMAL_TEXT_ROOM, which is 20, is enough. INT64_MIN has 19 digits and a sign, so it fills that room exactly.

I therefore give the function a buffer with one guard character on each side of the 20 places. For INT64_MIN the start has to be the first place after the front guard, and both guards have to survive. For 7 the start is one place before the end. I do not demand that the unused places in front of a short number stay untouched. The header does not promise that, and digits may well be written in pairs.

The real number table already has 1e15 and 1.0 / 3, but it lacks values where rounding decides the notation. 999999999999999.9 has 15 digits before the point and rounds up to 1e15, so it has to appear as 1e+015. In the other direction, 9.999999999999999e-5 rounds to 0.0001 and has to leave the exponent form. Both results follow from the "%.15g" rule with a three-digit exponent. The largest double and the smallest normal double complete the range.

The test named HexRealsReadBack opens with a table of values and expected texts. Comparing texts pins the notation, but it does not show that a number survives the trip, which is what the name says. The standard library reads the same hex notation, so std::stod can act as an independent reader. I combine several fractions, among them the smallest step above 1 and the last value below 2, with exponents from -1022 to 1023 and both signs. I then compare the doubles exactly and check that the whole text was consumed.

I keep subnormal numbers out of that reading. RealToHexText writes them with a leading 1 that their stored bits lack, so std::stod would rightly return a different number. The engine's own number reader probably knows this convention, but these tests do not include it, and I do not want to bring a second component into them. All the fractions lie from 1 up to but not including 2, so even the exponent -1022 gives normal numbers.

For octets, the present cases cover three byte values. A wrong digit table entry could go unnoticed, so I build the expected text for all 256 values with separate arithmetic on i / 16 and i % 16. The result is 767 characters long, because there are two digits per byte and 255 spaces. That also exercises a text far longer than the two short ones.

The escape rules for control characters are regular, so a sweep over the codes 1 to 31 suits them better than more rows. Seven codes have a letter of their own, and the others take \x with two lower-case digits. Each code stands between < and >, which are not hex digits, so the run rule does not interfere. Code 0 is left out because it ends the text. After the sweep I check the run rule with upper-case digits: ESC followed by F has to give \x1b\x46, since a reader would otherwise take F as part of the number.

The debug text is currently cut from 1000 letters, and that input would give the same result even if the limit test were off by several characters. With 501 letters, the opening part of 9 characters and the closing quote make 511, so the text has to come back whole. With 503 letters they make 513, and the result has to equal the one from 1000 letters. I leave out 502 letters. "At most 512" allows the full text there, but it does not strictly require it.

FormatString has the same weakness, because its present cut starts from 10000 characters. I try lengths of 8190, 8191 and 8192, which have to give 8190, 8191 and 8191. A second check puts 42 behind 8190 letters, so only the 4 fits. This shows that the cut applies to the whole result and not just to a single string argument.

For ReplaceText the awkward inputs are partial matches. In %%1% the first percent sign begins a match that fails, and the search has to try again at the next character, which gives %X%. A pattern longer than the text must not match either. I also check that the source handle keeps its text after a replacement. Handles share blocks, so a replacement made in place would damage the other owners. Fifty placeholders in one text make sure that the result can grow well past the inline length of 21 characters.

ParseDecimalInt wraps in 32 bits, and the present rows include 4294967297 and 2147483648. I add 4294967295, which has to give -1, and its neighbours in sign and size. The remaining rows cover a lone minus, a doubled minus, leading zeros and digits after a blank. An ideographic space has a code above 32, so it is no blank and the result is 0. At present the loop compares two integers without a message, so a failure would print, for example, 0 and 12 without saying which row was wrong. The encoded input in the message solves that, and a pass through IntegerToText ties writer and reader together at both ends of the int32_t range.

NarrowToWide is checked at present by copying the counted characters out of the buffer, so a stray NUL behind them would go unnoticed. I fill a six-character buffer with # and compare all of it after each call. "abcde" with room for 4 has to leave abcd##, and "ab" with the same room has to leave ab####. A surrogate pair that fits exactly has to be kept, which complements the case where it would be split.

Finally, I name the kinds of invalid UTF-8 one by one: a stray continuation byte, a sequence that breaks off, an overlong form, an encoded surrogate and a value past U+10FFFF. The strict decoder is documented to refuse these kinds, and NarrowToWide answers -1 for invalid text, so both should share the same definition. I ask for the length only, without a destination. Whether invalid text counts as fitting a tight buffer is a separate matter that the header does not settle for every size.

@@ -39,6 +39,31 @@
             EXPECT_EQ(ZOREncodeUtf8(Text(Integer64ToText(value))), std::to_string(value));
 }
 
+// The text has to end right before the given place and start at the returned one. INT64_MIN needs
+// all the promised room, and the guards on both sides show a write that goes beyond it.
+TEST(TextFormat, DecimalTextInPlace) {
+    struct Case {
+        int64_t value;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-7, u"-7"},
+        {10, u"10"},
+        {-100, u"-100"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::u16string buffer(ZOR_DECIMAL_TEXT_ROOM + 2, u'#');
+        char16_t* end = buffer.data() + 1 + ZOR_DECIMAL_TEXT_ROOM;
+        char16_t* start = WriteDecimalText(c.value, end);
+        EXPECT_EQ(std::u16string(start, end), c.expected);
+        EXPECT_EQ(buffer.front(), u'#') << c.value;
+        EXPECT_EQ(buffer.back(), u'#') << c.value;
+    }
+}
+
 // Up to 15 significant digits are written: 999999999999999 still fits, while 1e15 needs a 16th and
 // switches to an exponent. Longer values are rounded, so 123456789012345678 ends in 46. Zero and
 // infinity show their sign even when positive, and NaN shows none.
@@ -59,6 +84,14 @@
         {4.9e-324, u"4.94065645841247e-324"},
         {999999999999999.0, u"999999999999999"},
         {1.0 / 3, u"0.333333333333333"},
+        {0.1 + 0.2, u"0.3"},
+        {-123456.789, u"-123456.789"},
+        {1e-5, u"1e-005"},
+        // Rounding to 15 digits comes first and may change the notation, in both directions.
+        {999999999999999.9, u"1e+015"},
+        {9.999999999999999e-5, u"0.0001"},
+        {std::numeric_limits<double>::max(), u"1.79769313486232e+308"},
+        {std::numeric_limits<double>::min(), u"2.2250738585072e-308"},
         {0.0, u"+0.0"},
         {-0.0, u"-0.0"},
         {kNaN, u"NaN"},
@@ -73,6 +106,20 @@
 // The fraction has 13 hex digits, enough for all 52 stored bits. For example 2.5 is 1.25 * 2, and
 // 0.25 is 4/16, which gives 1.4 followed by zeros and p1.
 TEST(TextFormat, HexRealsReadBack) {
+    // The standard library reads the same notation, so it has to return the very same number.
+    // Subnormal numbers are left out: they are written with a leading 1 that their stored bits
+    // lack, and stod would take it at its word.
+    const double step = std::numeric_limits<double>::epsilon();
+    for (double fraction : {1.0, 1.0 + step, 1.1, 1.5, 2.0 - step})
+        for (int exponent : {-1022, -53, -1, 0, 1, 52, 1023})
+            for (double sign : {1.0, -1.0}) {
+                double value = std::ldexp(sign * fraction, exponent);
+                std::string text = ZOREncodeUtf8(Text(RealToHexText(value)));
+                std::size_t used = 0;
+                EXPECT_EQ(std::stod(text, &used), value) << text;
+                EXPECT_EQ(used, text.size()) << text;
+            }
+
     struct Case {
         double value;
         std::u16string expected;
@@ -98,6 +145,18 @@
     EXPECT_EQ(Text(OctetToText(octet.AsOctet())), u"00 1F A0");
     tZORVariant one(bytes + 2, 1);
     EXPECT_EQ(Text(OctetToText(one.AsOctet())), u"A0");
+    // Every byte value once, in order.
+    const char16_t digits[] = u"0123456789ABCDEF";
+    uint8_t all[256];
+    std::u16string expected;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<uint8_t>(i);
+        if (i > 0) expected += u' ';
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    tZORVariant every(all, 256);
+    EXPECT_EQ(Text(OctetToText(every.AsOctet())), expected);
     EXPECT_TRUE(OctetToText(nullptr).IsEmpty());
 }
 
@@ -128,6 +187,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(EscapeText(tZORStringRef(c.text.c_str()))), c.expected);
+}
+
+// Seven control characters have a letter of their own, the others take \x and two lower-case
+// digits. The angle brackets are no hex digits, so they stay plain behind either form.
+TEST(TextFormat, ControlCharacterEscapes) {
+    auto escape = [](const std::u16string& text) {
+        return Text(EscapeText(tZORStringRef(text.c_str())));
+    };
+    const std::u16string named = u"\a\b\t\n\v\f\r";
+    const std::u16string letters = u"abtnvfr";
+    const char16_t digits[] = u"0123456789abcdef";
+    for (char16_t code = 1; code < 32; ++code) {
+        std::u16string expected = u"<\\";
+        auto place = named.find(code);
+        if (place != std::u16string::npos) {
+            expected += letters[place];
+        } else {
+            expected += u'x';
+            expected += digits[code / 16];
+            expected += digits[code % 16];
+        }
+        expected += u'>';
+        EXPECT_EQ(escape(std::u16string{u'<', code, u'>'}), expected) << static_cast<int>(code);
+    }
+    // Upper-case hex digits would be read as part of the number too, while G would not.
+    EXPECT_EQ(escape(u"\x1b"
+                     u"F"),
+              u"\\x1b\\x46");
+    EXPECT_EQ(escape(u"\x1b"
+                     u"9A:"),
+              u"\\x1b\\x39\\x41:");
+    EXPECT_EQ(escape(u"\x1b"
+                     u"G"),
+              u"\\x1bG");
+    EXPECT_EQ(escape(u"\x01\x02"), u"\\x01\\x02");
 }
 
 TEST(TextFormat, DebugForms) {
@@ -147,6 +241,12 @@
     // makes 512. The cut also removes the closing quote.
     EXPECT_EQ(debug.size(), 512u);
     EXPECT_EQ(debug, u"(string)\"" + std::u16string(500, u'x') + u"...");
+    // Close to the limit: 501 letters make 511 characters with the frame and stay whole, while
+    // 503 letters make 513 and are cut just like the thousand.
+    std::u16string fits(501, u'x');
+    EXPECT_EQ(Text(ToDebugText(tZORVariant(fits.c_str()))), u"(string)\"" + fits + u"\"");
+    std::u16string over(503, u'x');
+    EXPECT_EQ(Text(ToDebugText(tZORVariant(over.c_str()))), debug);
 }
 
 TEST(TextFormat, LiteralForms) {
@@ -171,6 +271,14 @@
     std::string big(10000, 'z');
     tZORStringRef cut = FormatString("%s", big.c_str());
     EXPECT_EQ(cut.Length(), 8191);
+    // One below the limit, at it and one above.
+    for (int32_t length : {8190, 8191, 8192}) {
+        std::string near(length, 'z');
+        EXPECT_EQ(FormatString("%s", near.c_str()).Length(), length > 8191 ? 8191 : length);
+    }
+    // The cut applies to the whole result, so only the first digit of 42 finds room here.
+    std::string before(8190, 'z');
+    EXPECT_EQ(Text(FormatString("%s%d", before.c_str(), 42)), std::u16string(8190, u'z') + u"4");
     std::string wide;
     for (int i = 0; i < 9000; ++i)
         wide += "\xE3\x81\x82"; // three bytes each
@@ -202,6 +310,23 @@
     // Without a match the given string itself comes back, with no new block.
     EXPECT_EQ(ReplaceText(unchanged, tZORStringRef(u"%1"), tZORStringRef(u"X"), true).Block(),
               unchanged.Block());
+    // The first % begins a match that fails, and the search tries again at the next character.
+    EXPECT_EQ(replace(u"%%1%", u"%1", u"X", true), u"%X%");
+    // A pattern longer than the text cannot match.
+    EXPECT_EQ(replace(u"%1", u"%1%1", u"X", true), u"%1");
+    EXPECT_EQ(replace(u"%1", u"%1", u"", true), u"");
+    // The given handle keeps its text.
+    tZORStringRef source(u"%1 and %1");
+    EXPECT_EQ(Text(ReplaceText(source, tZORStringRef(u"%1"), tZORStringRef(u"X"), true)),
+              u"X and X");
+    EXPECT_EQ(Text(source), u"%1 and %1");
+    // Many matches with a longer replacement let the result grow far beyond a short text.
+    std::u16string many, filled;
+    for (int i = 0; i < 50; ++i) {
+        many += u"%1-";
+        filled += u"longer-";
+    }
+    EXPECT_EQ(replace(many.c_str(), u"%1", u"longer", true), filled);
 }
 
 // Blanks and control characters are skipped in front, and blanks may follow a minus, but a plus
@@ -218,13 +343,28 @@
         {u"42", 42},
         {u"4294967297", 1},
         {u"2147483648", -2147483647 - 1},
+        {u"2147483647", 2147483647},
+        {u"4294967295", -1},
+        {u"-4294967297", -1},
+        {u"0012", 12},
+        {u"12 34", 12},
+        {u"\r\n 8", 8},
+        // A second minus is no digit, with or without a blank before it.
+        {u"-", 0},
+        {u"--5", 0},
+        {u"- -5", 0},
+        // The ideographic space has a code above 32 and is no blank here.
+        {u"\u30008", 0},
         {u"abc", 0},
         {u"\x01"
          u"3",
          3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDecimalInt(c.text), c.expected);
+        EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << ZOREncodeUtf8(c.text);
+    // What IntegerToText writes is read back, at both ends of the range too.
+    for (int32_t value : {INT32_MIN, -1000, -1, 0, 9, 10, INT32_MAX})
+        EXPECT_EQ(ParseDecimalInt(IntegerToText(value).Text()), value);
 }
 
 TEST(TextFormat, NarrowToWide) {
@@ -256,4 +396,32 @@
               3);
     EXPECT_EQ(std::u16string(out, 3), u"a\xFFFD"
                                       u"b");
-}
+
+    // The whole buffer is compared, so a closing NUL or a write behind the room would show.
+    struct Case {
+        const char* narrow;
+        int32_t room;
+        std::u16string expected;
+    } cases[] = {
+        {"", 4, u""},
+        {"ab", 4, u"ab"},
+        {"abcd", 4, u"abcd"},
+        {"abcde", 4, u"abcd"},
+        // The pair takes the last two places exactly.
+        {"ab\xF0\x9F\x98\x80", 4, u"ab\U0001F600"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, u"日"},
+    };
+    for (const Case& c : cases) {
+        std::u16string buffer(6, u'#');
+        EXPECT_EQ(NarrowToWide(c.narrow, buffer.data(), c.room),
+                  static_cast<int32_t>(c.expected.size()))
+            << c.narrow;
+        EXPECT_EQ(buffer, c.expected + std::u16string(6 - c.expected.size(), u'#')) << c.narrow;
+    }
+
+    // A stray continuation byte, a sequence that breaks off, an overlong form, an encoded
+    // surrogate and a value past U+10FFFF.
+    for (const char* invalid :
+         {"\x80", "\xE3\x81", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(NarrowToWide(invalid, nullptr, 0), -1) << testing::PrintToString(invalid);
+}
